When objects are put into the outbox, each file is loaded whole into memory to be copied, and both files are loaded whole whenever two are checked for the same bytes. An uncompressed photograph can be some 200 MB, so one comparison can need about twice that, even if the files differ at the very start. Queueing an object should need only a small, fixed amount of memory for file contents, whatever the object's size, and a comparison should stop soon after the first difference. What is accepted or refused, the messages and the copies themselves should stay as they are.

The outbox handles large files in two ways before anything is sent. `TOutbox::Add` copies each object to its place under the instance UID, and `SameBytes` decides whether two files under one UID are the same. Both go through `platform::ReadWholeFile` with `MaxObjectBytes` as the limit, so both hold complete objects in strings. The comment on that limit says that an uncompressed photograph of a large sensor is some 200 MB, so this is an expected size and not a freak one.

The comparison is the worse of the two. `SameBytes` fills `a` and `b` completely before it evaluates `a == b`, so two photographs of 200 MB put about 400 MB of content in memory at once. It does so even when the first byte already settles the answer. The copy holds one object, but it holds all of it until `WriteFileAtomically` returns. Neither operation needs more than a window of the file at any moment.

The platform layer already has the writing half. `platform::WriteFileInPieces` takes the same options as `WriteFileAtomically`, gives the same guarantees and is described as meant for a DICOM object of a camera picture. What is missing is a counterpart for reading, because `ReadWholeFile` has no form that hands out pieces. I therefore add a small reader in the anonymous namespace, `TObjectReader`, and let both the comparison and the copy use it.

I considered mapping the files with `mmap`, which would keep `SameBytes` short. However, a source that is truncated while it is mapped raises a signal in this process, whereas `read` only reports an earlier end of file. I also considered `std::ifstream`, but it gives no direct way to ask whether the open file is a regular one. The code around already works with `open`, `fstat` and `close`, so plain descriptors suit it best.

The reader has to refuse what `ReadWholeFile` refuses. That function takes only regular files, refuses a FIFO or a device without reading a byte, and fails beyond the size it is given. `TObjectReader` opens with `O_NONBLOCK`, so that opening a FIFO without a writer does not wait, and it then checks `S_ISREG` and `st_size` on the descriptor. Checking the descriptor and not the path means that the file examined is the file read. The open follows symbolic links, because a source file the user names may well be one.

A size taken at the open is not enough by itself, because a file can grow while it is read. `Next` therefore adds up what it has delivered and fails once the total exceeds `MaxObjectBytes`. A file of exactly `MaxObjectBytes` passes both checks, since both refuse only what is larger. An interrupted `read` is tried again, and any other error makes the reader fail for good. Since `errno` is examined there, I include `errno.h` explicitly.

The comparison relies on one property of `Next`: a piece is always `PieceBytes` long unless the file ends. `read` may return less than it was asked for, so `Next` keeps reading until the buffer is full or the end is reached. Without that, two identical files could be cut at different places, and the comparison would call them different. With it, the pieces of both files cover the same offsets, and comparing two `std::string_view` values compares both content and length.

With `PieceBytes` at 1 MiB, take two files of 200 MB that differ in their first byte. At present both are read to the end and some 400 MB of content is held before `SameBytes` returns false. With the readers, one piece of 1 MiB is read from each, the pieces differ, and the function returns false with 2 MiB of buffers in use. Two identical files still have to be read to the end, but the memory stays at those 2 MiB.

The length cases work out as well. If one file is exactly 1 MiB and the other is the same with one byte appended, the first pieces are equal, and then an empty piece meets a piece of one byte, which gives false. If both are exactly 1 MiB and equal, the second round yields two empty pieces and the loop ends with true. Two empty files give true in the first round. A file that cannot be read still gives false, as the comment on `SameBytes` promises.

The copy moves into `CopyObject`, which passes `WriteFileInPieces` a function that produces the pieces. The writer's contract says that this function may be called a second time, from the start. The reader is therefore created inside the function, so each call opens the source anew. Had it been created outside and captured, a second call would continue at the end of the file and deliver an empty object. For a source of 2.5 MiB, the writer receives two pieces of 1 MiB and one of 512 KiB, and the empty piece after them ends the work.

The present condition for success has a detail I must keep. It requires that the source was read, and then accepts either a successful write or a target that exists by now, because another run may have put the same instance there first. With pieces, reading and writing are one call, so its false no longer says which side failed. `CopyObject` records a failed read in `unreadable` and accepts an existing target only when that flag is not set. An object whose source breaks off during the copy is then still reported as not written, even if a file has meanwhile appeared under its name.

A read error can now occur after part of the object has been written, whereas today reading finishes before writing begins. This does not leave half an object in the outbox. With `Replace` false, the writer puts the bytes into a file without a name and takes the name only in the step in which the bytes appear, so a failing producer leaves nothing at the target. The mode 0600 and the refusal to write through a link are passed on unchanged.

In `Add` itself, only the way the copy is made changes. A target that already exists is still skipped first, and a failure still returns `PacsOutboxNotWrittenText` followed by the file on a line of its own. Callers such as `SendThroughOutbox` get the same statuses as before. The sending side does not gain from this work: the store parses each file again as it sends it, and its memory use is a separate matter.

Tests should concentrate on the borders of a piece, because ordinary small test objects never reach a second one. One case queues an object somewhat larger than 1 MiB and checks that the waiting file has the same bytes and the mode 0600. Another queues a large object twice and expects success, then changes only its last byte and expects the refusal that names the UID. A third uses a source that is a prefix of the waiting file with a length of exactly 1 MiB, which must also be refused. The existing tests of the outbox should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "overlay/dicom/outbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "overlay/base/texts.h"
@@ -24,6 +27,9 @@
 // The largest object the outbox copies (the largest the decoder reads as one): an uncompressed
 // photograph of a large sensor is some 200 MB; a file beyond this is no picture for the archive.
 constexpr std::size_t MaxObjectBytes = std::size_t(decoder::MaxObjectBytes);
+
+// How much of a file is in memory at a time while it is compared or copied.
+constexpr std::size_t PieceBytes = std::size_t(1) << 20;
 
 constexpr const char* ObjectSuffix = ".dcm";
 
@@ -57,6 +63,50 @@
   int FFd;
 };
 
+// An object's file read piece by piece, so that a large one is never whole in memory. Only a
+// regular file of at most MaxObjectBytes is read: a FIFO or a device is refused before a byte
+// is taken from it, and a file that grows past the bound while it is read fails there.
+class TObjectReader {
+ public:
+  explicit TObjectReader(const std::string& Path)
+      : FFd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat info = {};
+    FReadable = FFd >= 0 && ::fstat(FFd, &info) == 0 && S_ISREG(info.st_mode) &&
+                std::size_t(info.st_size) <= MaxObjectBytes;
+    if (FReadable) FBuffer.resize(PieceBytes);
+  }
+  TObjectReader(const TObjectReader&) = delete;
+  TObjectReader& operator=(const TObjectReader&) = delete;
+  ~TObjectReader() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  // The next piece, valid until the next call: PieceBytes long, shorter only where the file
+  // ends, empty after that. False when the file cannot be read.
+  bool Next(std::string_view* Piece) {
+    std::size_t filled = 0;
+    while (FReadable && filled < FBuffer.size()) {
+      const ssize_t got = ::read(FFd, FBuffer.data() + filled, FBuffer.size() - filled);
+      if (got == 0) break;
+      if (got > 0) {
+        filled += std::size_t(got);
+      } else if (errno != EINTR) {
+        FReadable = false;
+      }
+    }
+    FTotal += filled;
+    if (FTotal > MaxObjectBytes) FReadable = false;
+    *Piece = std::string_view(FBuffer.data(), filled);
+    return FReadable;
+  }
+
+ private:
+  int FFd;
+  bool FReadable = false;
+  std::size_t FTotal = 0;  // the bytes handed out so far
+  std::string FBuffer;
+};
+
 // Moves a claimed outbox file into Quarantine, under its own name or, when that is taken (an
 // instance quarantined before), the name with a number; never over another file. Its path
 // there, or empty when it could not be moved.
@@ -77,11 +127,38 @@
   return {};
 }
 
-// Whether two files hold the same bytes; false when either cannot be read.
+// Whether two files hold the same bytes; false when either cannot be read. Reads no further
+// than the first piece that differs.
 bool SameBytes(const std::string& A, const std::string& B) {
-  std::string a, b;
-  return platform::ReadWholeFile(A, &a, nullptr, MaxObjectBytes) &&
-         platform::ReadWholeFile(B, &b, nullptr, MaxObjectBytes) && a == b;
+  TObjectReader readerA(A), readerB(B);
+  std::string_view a, b;
+  do {
+    if (!readerA.Next(&a) || !readerB.Next(&b) || a != b) return false;
+  } while (!a.empty());
+  return true;
+}
+
+// Copies the file Source to Target, 0600, appearing whole or not at all and never in place of
+// a file already there. False when Source cannot be read or Target could not be made.
+bool CopyObject(const std::string& Source, const std::string& Target) {
+  platform::TFileWriteOptions options;
+  options.Mode = 0600;
+  options.FollowSymlink = false;
+  options.Replace = false;  // a copy another run put there first is the same instance
+  bool unreadable = false;
+  // Opens Source anew each time: the writer may ask for the pieces again, from the start.
+  const auto pieces = [&](const std::function<bool(std::string_view)>& Put, std::string*) {
+    TObjectReader reader(Source);
+    std::string_view piece;
+    while (true) {
+      unreadable = !reader.Next(&piece);
+      if (unreadable) return false;
+      if (piece.empty()) return true;
+      if (!Put(piece)) return false;
+    }
+  };
+  return platform::WriteFileInPieces(Target, pieces, nullptr, options) ||
+         (!unreadable && platform::FileExists(Target));
 }
 
 }  // namespace
@@ -130,15 +207,7 @@
   for (const TPacsObject& object : Objects) {
     const std::string target = FFolder + object.SopInstanceUid + ObjectSuffix;
     if (platform::FileExists(target)) continue;
-    std::string bytes;
-    platform::TFileWriteOptions options;
-    options.Mode = 0600;
-    options.FollowSymlink = false;
-    options.Replace = false;  // a copy another run put there first is the same instance
-    const bool copied = platform::ReadWholeFile(object.File, &bytes, nullptr, MaxObjectBytes) &&
-                        (platform::WriteFileAtomically(target, bytes, nullptr, options) ||
-                         platform::FileExists(target));
-    if (!copied) {
+    if (!CopyObject(object.File, target)) {
       return platform::TStatus::Failure(Tr(PacsOutboxNotWrittenText) + "\n" + object.File);
     }
   }
